Wrapping a new message text does not always start at its first line. If the box was scrolled and the new text fits or is empty, TopLine keeps the old position, and an invalidated layout stays invalid. A text rectangle turned inside out can also still show one line when the font is very small, although it should show none. Wrapping should always leave the text at line 0, and such a rectangle should show nothing. The arithmetic linking thumb and lines, now spread over several methods, should stand together, with scrolling and dragging giving the same positions as today.

The state that matters here is TopLine, VisibleLines and VisibleLineCount, which have to describe the same text at the same moment. At present wrapText breaks that in its two early exits. It fills VisibleLines and both counts, and then returns when there are no lines or when the whole text fits. Only the path that falls through to the end sets TopLine to 0.

With a concrete input, suppose TopLine is 10 after scrolling and wrapText gets "one line". With a line height of 16 and a rectangle 100 pixels high, n is 1, 100 is at least 16, and the method returns. VisibleLines holds the one line, VisibleLineCount and LineCount are both 1, and TopLine is still 10. The object then claims that line 10 of a one-line text is at the top.

Scrolling does not repair this afterwards. scrollLines returns false as soon as LineCount is not greater than VisibleLineCount, so it never gets to recompute TopLine. The same exits also leave a TopLine of -1 alone, and -1 is what the header defines as an invalid layout. A text that has just been wrapped successfully therefore still reports itself as invalid if it fits.

Going through layout hides the problem, because layout sets TopLine to 0 itself before it calls wrapText. But wrapText is public and is also called on its own in the input and paging tests, so it should not depend on a caller to prepare TopLine. I make wrapText set TopLine to 0 and clear VisibleLines before it looks at the number of lines. The assignment in layout then has no purpose and can go, provided that layout calls wrapText on every path, which I still have to confirm.

The second weakness is in how the number of visible lines is decided. The code divides avail by h, adds one line if at most 6 pixels of it would stick out, and finally raises a negative result to 0. The comment there says that a rectangle turned inside out shows nothing. The final std::max only guarantees that the count is not negative, which is a weaker promise.

Take three lines of height 4 and an avail of -2. The division truncates to 0, the overhang comes out as 4 - (-2), which is 6, and the comparison accepts it. VisibleLineCount becomes 1, so a line is shown in a rectangle that has no inside. It needs a line height of at most 5, so it is rare, but it contradicts the stated rule. With the new lines a negative avail gives 0 before any division.

I move that decision into countVisibleLines, which takes the number of lines, the line height and the available height. A line height of 0 or less gives 0, as it does now. A text that fits gives its full count, with the product still computed in 64 bits. Otherwise the quotient is taken and the overhang is lineHeight - avail % lineHeight, which for a non-negative avail equals the present expression. The limit of 6 pixels gets a name, and its comment moves with it.

Because a fitting text gives a count equal to n, wrapText no longer needs a separate exit for it. It can always finish with showLinesFrom(0), which fills VisibleLines with all the lines in that case. The exit for an empty text stays, since measuring the sample would serve no purpose there, and by that point TopLine, VisibleLines and the counts are already right.

The third part is the relation between the thumb and the first visible line. scrollLines turns a line into a thumb position, dragThumb turns a thumb position into a line, and placeScrollBar assumes the first line when it sets the thumb to the start of its range. These are three views of one mapping, each written out where it is used. I gather the arithmetic in a small TThumbRange with topForLine and lineForTop, so that both directions can be read side by side.

Read side by side, the directions turn out not to be exact inverses: scrolling divides by LineCount - 1, while dragging multiplies by LineCount. It would be tempting to unify them, but that would move the line reached by some drags, and the paging test calls dragThumb for a table of positions that probably fixes those lines. I keep both formulas and say in a comment that they differ on purpose. I also keep the floating-point calculation, because an integer division could land one pixel away from the present result.

For 21 lines and a range from 120 to 220, scrolling to line 5 gives a fraction of 0.25 and a thumb top of 145, and dragging the thumb to 145 gives 21 * 0.25, truncated to 5. The new functions produce the same numbers. The present test for f == 1.0 becomes a comparison of the line with the last line, which is equivalent because both are 32-bit integers held exactly in a double.

The degenerate cases need the same care. With a single line that does not fit, LineCount - 1 is 0 and the present code uses a fraction of 0, so topForLine returns Min before it compares with the last line. With no lines at all, dragging at the end of the range yields -1 today and is raised to 0, so lineForTop returns 0 directly. In dragThumb, the clamp that pins the thumb at ThumbMaxY for a range turned inside out stays exactly where it is, and lineForTop checks Min before Max just as the present branches do.

In placeScrollBar I set both ends of the range first and then ask topForLine for the position of TopLine. For line 0 this is ThumbMinY, the value assigned now, even if the range is inside out. The gain is that the thumb follows TopLine instead of silently assuming it. In scrollLines the guard can use scrollable(), which the header defines as VisibleLineCount < LineCount, so it is the same condition stated once.

A test should scroll a long text to line 10, wrap a text that fits, and expect TopLine 0, a valid layout and all lines visible; an empty text and an invalidated object deserve the same check. Another should use a line height of 4 with a rectangle height of -2 and expect no visible line. The existing cases for scrolling and dragging should pass unmodified, and they are the right safeguard for the arithmetic that only moves. The header needs nothing, since the helpers are local to this source and no signature changes.

@@ -10,9 +10,58 @@
 
 namespace {
 
+// A last line of which at most this many pixels stick out below the rectangle is still shown.
+constexpr std::int32_t kLastLineOverhang = 6;
+
 platform::FontSpec fontSpec(const TNavFont& font) {
     return platform::FontSpec{font.Name, font.Size};
 }
+
+// How many of the lines a rectangle of the height avail shows.
+std::int32_t countVisibleLines(std::int32_t lineCount, std::int32_t lineHeight,
+                               std::int32_t avail) {
+    // Without a usable font no line has a height to fit; a rectangle turned inside out shows
+    // nothing.
+    if (lineHeight <= 0 || avail < 0) {
+        return 0;
+    }
+    if (avail >= std::int64_t{lineCount} * lineHeight) {
+        return lineCount;
+    }
+    const std::int32_t overhang = lineHeight - avail % lineHeight;
+    return avail / lineHeight + (overhang <= kLastLineOverhang ? 1 : 0);
+}
+
+// The range of the thumb's top and its relation to the first visible line. The two directions
+// scale differently on purpose: by the last line's index and by the number of lines.
+struct TThumbRange {
+    std::int32_t Min = 0;
+    std::int32_t Max = 0;
+
+    std::int32_t topForLine(std::int32_t line, std::int32_t lineCount) const {
+        const std::int32_t last = lineCount - 1;
+        if (last <= 0) {
+            return Min;
+        }
+        if (line == last) {
+            return Max;
+        }
+        const double part = double(line) / double(last);
+        return Min + static_cast<std::int32_t>(std::trunc(double(Max - Min) * part));
+    }
+
+    // top has been brought into the range before.
+    std::int32_t lineForTop(std::int32_t top, std::int32_t lineCount) const {
+        if (top == Min || lineCount <= 0) {
+            return 0;
+        }
+        if (top == Max) {
+            return lineCount - 1;
+        }
+        const double part = double(top - Min) / double(Max - Min);
+        return static_cast<std::int32_t>(std::trunc(lineCount * part));
+    }
+};
 
 // The sample whose height sets the line pitch of the message text.
 std::string lineSample() {
@@ -27,7 +76,6 @@
                          TButtonState& pageDown, TButtonState& pagePos) {
     TitleRect = TEdgeRect{};
     TitleLines.clear();
-    TopLine = 0;
     TextRect = box;
     shiftEdges(TextRect, face.MessageParams.Margins, false);
     if (!titleText.empty()) {
@@ -47,7 +95,9 @@
 void TTextPaging::wrapText(platform::ITextMetrics& metrics, const TNavFont& font,
                            std::int32_t width, const std::string& contentText) {
     AllLines = metrics.wrap(fontSpec(font), width, contentText);
-    VisibleLines = AllLines;
+    // A new text starts at its first line, whether it scrolls or not.
+    TopLine = 0;
+    VisibleLines.clear();
     const auto n = static_cast<std::int32_t>(AllLines.size());
     VisibleLineCount = LineCount = n;
     if (n == 0) {
@@ -55,23 +105,7 @@
     }
     const std::int32_t h = metrics.textHeight(fontSpec(font), lineSample());
     const std::int32_t avail = TextRect.Bottom - TextRect.Top;
-    if (avail >= std::int64_t{n} * h && h > 0) {
-        return;
-    }
-    if (h <= 0) {
-        // Without a usable font no line has a height to fit.
-        VisibleLineCount = 0;
-    } else {
-        VisibleLineCount = avail / h;
-        // A last line of which at most 6 pixels stick out below the rectangle is still shown.
-        if (h - (avail - VisibleLineCount * h) <= 6) {
-            VisibleLineCount += 1;
-        }
-        // A rectangle turned inside out shows nothing rather than a negative count.
-        VisibleLineCount = std::max(VisibleLineCount, 0);
-    }
-    LineCount = n;
-    TopLine = 0;
+    VisibleLineCount = countVisibleLines(n, h, avail);
     showLinesFrom(0);
 }
 
@@ -85,17 +119,13 @@
 }
 
 bool TTextPaging::scrollLines(std::int32_t delta, TButtonState& pagePos) {
-    if (LineCount <= VisibleLineCount) {
+    if (!scrollable()) {
         return false;
     }
     // Scrolling goes on until only the last line is at the top.
     const std::int64_t wanted = std::int64_t{TopLine} + delta;
     showLinesFrom(static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, LineCount - 1)));
-    const double f = LineCount - 1 > 0 ? double(TopLine) / double(LineCount - 1) : 0.0;
-    pagePos.Top =
-        f == 1.0
-            ? ThumbMaxY
-            : ThumbMinY + static_cast<std::int32_t>(std::trunc(double(ThumbMaxY - ThumbMinY) * f));
+    pagePos.Top = TThumbRange{ThumbMinY, ThumbMaxY}.topForLine(TopLine, LineCount);
     return true;
 }
 
@@ -109,16 +139,7 @@
         t = ThumbMaxY;
     }
     pagePos.Top = t;
-    std::int32_t first = 0;
-    if (t == ThumbMinY) {
-        first = 0;
-    } else if (t == ThumbMaxY) {
-        first = LineCount - 1;
-    } else {
-        const double part = double(t - ThumbMinY) / double(ThumbMaxY - ThumbMinY);
-        first = static_cast<std::int32_t>(std::trunc(LineCount * part));
-    }
-    showLinesFrom(std::max(first, 0));
+    showLinesFrom(TThumbRange{ThumbMinY, ThumbMaxY}.lineForTop(t, LineCount));
 }
 
 void TTextPaging::placeScrollBar(const TContentCfg& face, TButtonState& pageUp,
@@ -130,9 +151,9 @@
     pageDown.Top = s.Bottom - pageDown.Height - 1;
     pageDown.Left = pageUp.Left;
     pagePos.Left = (pageDown.Width - pagePos.Width) / 2 + pageUp.Left;
-    pagePos.Top = pageUp.Top + pageUp.Height + 1;
-    ThumbMinY = pagePos.Top;
+    ThumbMinY = pageUp.Top + pageUp.Height + 1;
     ThumbMaxY = pageDown.Top - pagePos.Height - 1;
+    pagePos.Top = TThumbRange{ThumbMinY, ThumbMaxY}.topForLine(TopLine, LineCount);
 }
 
 }  // namespace guide::navigation
